The HOLD switch on the XY pad takes a fixed fraction of the pad's width and height, so on a small pad it shrinks to a few pixels. It is then hard to click, and its caption has almost no room. The switch should keep a usable smallest size of 36 by 16 pixels in its bottom-right corner when the pad is small. On a pad too small even for that, it must not reach past the middle, where the point rests. Pads that already give the switch a larger size should keep their present layout.

The last statement of resized sizes the hold switch purely by proportion: 0.1f of v for the width and 0.15f of h for the height, where v and h are the pad's width and height inside the margins. That works for the example in the comment, where a v of 400 and an h of 200 give a 40 by 30 switch. No lower limit exists, however, so the switch shrinks along with the pad. The four letters of HOLD and the click target then both have to fit into whatever is left.

A small pad shows the problem. With v 150 and h 90, the present expressions give 15 for the width and 13.5 for the height, and the casts to int turn that into a 15 by 13 switch. Fifteen pixels are hardly enough for a four-letter caption, and the switch is a poor target for a mouse. It matters because this switch is the pad's own control for hold, and hold decides whether the point springs back on release.

I want a floor on each side rather than larger proportions. Raising 0.1f and 0.15f would also enlarge the switch on big pads, where it is already comfortable and where a bigger one would only cover more of the drag area. With a floor of 36 by 16 pixels, the width changes only when v is below 360, and the height changes only when h is below roughly 107. The exact floor is a judgement about how much room the caption needs, so it is worth checking by eye against the typeface that the button uses.

A bare floor has its own failure. On a pad 60 wide and 24 high, a 36 by 16 switch would cover the middle, and the middle is where this pad's point rests, because XYMidiView sets restX and restY to 0.5f. I therefore limit the floor to half of the pad's side. For that pad the switch becomes 30 by 12, compared with 6 by 3 today. It stays in the bottom-right quarter and leaves the other three quarters free for dragging.

Both sides need the same calculation, so I put it in one small function, getHoldSwitchLength, in an unnamed namespace directly above resized. It takes the smaller of the minimum and half the pad's side, then returns the larger of that and the proportional length. The two fractions become named constants beside the minimums, so all the sizing numbers can be read together. Nothing outside this source file needs a new declaration, and the only addition to the includes is the algorithm header for std::min and std::max.

The position has to follow the new size, otherwise a wider switch would run over the right margin. I compute switchWidth and switchHeight first and subtract them from left + v and top + h, in the same way as the present code subtracts the proportional lengths. For v 150 and h 90 the switch becomes 36 by 16 with its corner at left + 114, top + 74. For v 400 and h 200 the proportional lengths win, so the result is still 40 by 30 at left + 360, top + 170.

Degenerate sizes deserve a look, because resized may run before the component has a useful size. If v is 0, half of it is 0 and the width is 0, as it is today. If the margins make v negative, the proportional length is closer to zero than half of v, so std::max picks it and the present value is kept. The early return for a missing holdSwitch still comes before any of this.

A test should set bounds on a container with a hold parameter and compare holdSwitch's bounds with the pad's area. One large pad should pin the unchanged proportions, one small pad the 36 by 16 floor, and one tiny pad the limit at half of each side. A pad that is wide but low is useful as well, because the two sides are decided independently. One consequence is intended: on small pads the larger switch takes clicks in an area of the corner that belongs to the pad today.

@@ -3,9 +3,12 @@
  * subscribes to the parameter and seeds the view's hold state from it. parameterChanged stores
  * each change with a flag, and applies it at once only on the message thread. refresh drains any
  * stored change before the base refresh runs. Layout, colour and greying are passed on to the
- * switch when it exists.
+ * switch when it exists. The switch scales with the pad, but keeps a smallest size on small pads
+ * so that it stays readable and easy to click.
  */
 #include "XYMidiContainer.h"
+
+#include <algorithm>
 
 XYMidiContainer::XYMidiContainer (Parameter* x, Parameter* y, Parameter* hold, std::string containerName)
     : XYControlContainer<XYMidiView> (x, y, containerName), holdParameter (hold)
@@ -76,6 +79,27 @@
         holdSwitch->refresh();
 }
 
+namespace
+{
+// The switch's share of the pad's width and height.
+constexpr float holdWidthShare = 0.1f;
+constexpr float holdHeightShare = 0.15f;
+// The smallest switch, in pixels, that leaves room for the HOLD caption.
+constexpr float holdMinimumWidth = 36.0f;
+constexpr float holdMinimumHeight = 16.0f;
+// The minimum may take at most this share of the pad, so the switch never reaches past the
+// middle, where the point rests.
+constexpr float holdMaximumShare = 0.5f;
+
+// The length of one side of the switch: its share of the pad's side, raised to the minimum as far
+// as the pad has room for it.
+float getHoldSwitchLength (float padLength, float share, float minimum)
+{
+    const float allowedMinimum = std::min (minimum, holdMaximumShare * padLength);
+    return std::max (share * padLength, allowedMinimum);
+}
+} // namespace
+
 void XYMidiContainer::resized()
 {
     XYControlContainer<XYMidiView>::resized();
@@ -86,9 +110,13 @@
     const float v = (float) getWidth() - left - getRightMargin();
     const float h = (float) getHeight() - getTopMargin() - getBottomMargin() - labelRowHeight;
     // The switch takes the bottom-right tenth of the width and 0.15 of the height inside the
-    // margins. For example, v 400 and h 200 give a 40 by 30 switch whose corner is at left + 360,
-    // top + 170.
-    holdSwitch->setBounds ((int) (left + v - 0.1f * v), (int) (top + h - 0.15f * h), (int) (0.1f * v), (int) (0.15f * h));
+    // margins, but no less than its minimum size where that fits into half of the pad. For
+    // example, v 400 and h 200 give a 40 by 30 switch whose corner is at left + 360, top + 170;
+    // v 150 and h 90 give the minimum of 36 by 16 with the corner at left + 114, top + 74.
+    const float switchWidth = getHoldSwitchLength (v, holdWidthShare, holdMinimumWidth);
+    const float switchHeight = getHoldSwitchLength (h, holdHeightShare, holdMinimumHeight);
+    holdSwitch->setBounds ((int) (left + v - switchWidth), (int) (top + h - switchHeight), (int) switchWidth,
+                           (int) switchHeight);
 }
 
 void XYMidiContainer::setAccentColour (juce::Colour colour)
